The key source tests promise more than they check. OneValidatorFromTheSeedAsFromTheSharedKey derives a validator from the seed only, so the shared key at m/12381/3600 never enters the comparison its name announces. The progress that signing_keys() reports is thrown away, and past the end of the key tree only keys() is tested. Please have these tests hold both ways of deriving one validator, and both keys() and signing_keys(), to the same keys, progress and out-of-range error. Otherwise one way can drift from the other while the tests still pass.

The fault is in what the tests compare. OneValidatorFromTheSeedAsFromTheSharedKey calls validator_keys with a mnemonic, a password and index 6, and compares the result with walked_from_master(6). The call sets no coin_type_key, so that member keeps its null default and the derivation starts from the seed. The name of the test speaks of two starting points, but the body uses one.

That matters because the shared key is a real second path in the interface. ValidatorKeyParams accepts a pointer to the key at m/12381/3600 when the caller already has it, and coin_type_key() is the function that supplies it. If coin_type_key() returned the key at m/12381 by mistake, this test would still pass at index 6, since nothing in it asks for that key. A test with this name should be the first to fail in that case.

The second weak spot is the signing_keys() loop. Its comment says that signing_keys() is a separate way to the same keys, yet the call passes no reporter. The default is the silent one, so whatever the call reports is lost. Just above, progress.steps() is compared with c.progress for keys(). If signing_keys() announced its phase twice, or never ended it, the present lines would accept that as long as the key values were right.

The third is the end of the tree. past_the_end starts at 4294967294 with a count of 3, so its third validator has index 4294967296, one past the last valid index 4294967295. The present lines check the message and the phase for keys(progress), which is 2 of 3 done and ended. They don't ask signing_keys() for the same range, and validator_keys isn't asked for index 4294967296 directly.

To check the shared key I need an expected value that doesn't come from the code under test. walked_from_master already passes through m/12381/3600 on its way down from the published master key, but it does so inside one nested expression and discards the intermediate key. I split those two steps off into shared_key_from_master() and let walked_from_master continue from there. The steps keep their order, 12381, 3600, the index and 0, so the expected withdrawal and signing keys don't change.

I could instead compare the keys from the seed with the keys from the shared key and stop there. That is weaker, because both could be wrong in the same way and still agree. Comparing each with walked_from_master(6) ties both to the published vector, and their equality follows. It also lets a failure say which starting point is wrong, which a direct comparison of the two can't do.

So the one-validator test first compares coin_type_key() with shared_key_from_master(), and then derives index 6 twice, once with a null pointer and once with the address of the shared key. A SCOPED_TRACE names the starting point. The path, the signing key and the withdrawal key are checked in both rounds, so the checks made today all remain, and the seed round is exactly today's call with the null written out.

Both the one-validator test and the new out-of-range test need this call with a choice of starting point, so I put it into a small helper, one_validator(index, shared_key). It takes the mnemonic and password from published_mnemonic, whose strings are static, so the views handed to validator_keys stay valid. Without the helper, the designated initialisers would be written out twice with only the index differing.

For signing_keys() I pass a reporter of its own instead of reusing the one that keys() wrote to. RecordingReporter appends a phase at every begin, so a shared reporter would hold the phases of both calls and the comparison would need a doubled expectation. With a separate reporter, the steps can be compared with the same c.progress that keys() is held to. That also covers a case whose expected progress is empty, where signing_keys() must then report nothing.

In the out-of-range case I run signing_keys() on the same past_the_end source, again with a fresh reporter. Under the present lines, an implementation that counted 3 validators before throwing would go unnoticed in signing_keys(). Under the new lines the message must name index 4294967296, and the recorded steps must equal those of keys(), which the preceding line has already pinned to a total of 3, 2 done and ended. Comparing with progress.steps() states the actual rule, that both calls stop at the same place.

For a single validator I add a test at index 4294967296 that goes through one_validator from both starting points. The documented behaviour of validator_keys is to throw as tree::derive_child_SK does for an index of 2**32 or more, and a failing index in keys() is documented to throw as validator_keys does. The message already pinned for keys() is therefore the right expectation for both rounds. Here the shared key comes from shared_key_from_master(), so this test doesn't depend on coin_type_key().

The same message is now expected in three places, so it becomes a constant, PAST_THE_END, which stays a literal in the test file. Building the text with the tree's own index_out_of_range would be shorter, but then a change of wording in the library would change the expectation along with it. The two spaces before the 0 are part of the message as it is checked today, and they have to survive the move.

There is one thing these checks can't show. If validator_keys ignored the pointer and derived from the seed every time, it would return the same keys, and only the time taken would differ. I don't want to force the matter by passing a mnemonic that doesn't belong to the shared key, because the interface describes the pointer as coin_type_key of that same mnemonic and password. Equal results are what it promises, so equal results are what I check.

The comment at the top of the file also needs attention. It says that the last test covers the empty range, the missing withdrawal key and the index past the end, but after this change the last two tests share that ground. It should also mention that keys reachable in more than one way are checked in each of them. No new include is needed, since the new lines use only types and matchers that the file already relies on.

@@ -4,8 +4,9 @@
  * from the master key in the vector file, so the seed step is checked against published data,
  * while the child steps go through tree::derive_child_SK. Keystore cases skip decryption and start
  * from the published secret. A second anchor is the golden deposit file, compared through public
- * keys and withdrawal credentials. The last test covers an empty range, a missing withdrawal key
- * and an index past the end of the tree.
+ * keys and withdrawal credentials. Where there are two ways to the same keys, from the seed or from
+ * the shared key at m/12381/3600, and through keys() or signing_keys(), both are checked. The last
+ * two tests cover an empty range, a missing withdrawal key and an index past the end of the tree.
  */
 #include "quelvar/key_source.hpp"
 
@@ -83,15 +84,20 @@
     return c;
 }
 
-// The keys at m/12381/3600/{index}/0 and one level below, walked down from the published
-// master key of the mnemonic's seed.
+// The key at m/12381/3600, which the keys of every validator start from, walked down from the
+// published master key of the mnemonic's seed.
+SecretKey shared_key_from_master() {
+    const SecretKey master = decimal_key(tree_case()["master_SK"].get<std::string>());
+    // Read from the inside out: 12381, then 3600.
+    return tree::derive_child_SK(tree::derive_child_SK(master, 12381), 3600);
+}
+
+// The keys at m/12381/3600/{index}/0 and one level below, walked down from the same master key.
 Expected walked_from_master(std::uint64_t index) {
-    const SecretKey master = decimal_key(tree_case()["master_SK"].get<std::string>());
-    // Read from the inside out: 12381, 3600, the index, then 0.
+    const SecretKey shared = shared_key_from_master();
+    // Read from the inside out: the index, then 0.
     const SecretKey withdrawal =
-        tree::derive_child_SK(tree::derive_child_SK(tree::derive_child_SK(tree::derive_child_SK(master, 12381), 3600),
-                                                    static_cast<std::int64_t>(index)),
-                              0);
+        tree::derive_child_SK(tree::derive_child_SK(shared, static_cast<std::int64_t>(index)), 0);
     // The signing key is child 0 of the withdrawal key, hence the extra "/0" in the path returned
     // below.
     const SecretKey signing = tree::derive_child_SK(withdrawal, 0);
@@ -122,6 +128,20 @@
     opened.names_pubkey = true;
     return opened;
 }
+
+// The keys of the validator at `index` of the published mnemonic, derived from `shared_key`, the
+// key at m/12381/3600, or from the seed when it is null.
+key_source::ValidatorKeys one_validator(std::uint64_t index, const SecretKey* shared_key) {
+    const auto params = published_mnemonic(index, 1);
+    return key_source::validator_keys({.mnemonic = params.mnemonic,
+                                       .mnemonic_password = params.mnemonic_password,
+                                       .index = index,
+                                       .coin_type_key = shared_key});
+}
+
+// The error for index 2**32, the first one past the end of the key tree.
+constexpr const char* PAST_THE_END =
+    "`index` should be greater than or equal to  0 and less than 2**32. Got index=4294967296.";
 
 }  // namespace
 
@@ -168,26 +188,35 @@
         }
         EXPECT_EQ(progress.steps(), c.progress);
         std::vector<std::string> signing;
-        // signing_keys() is a separate way to the same keys and must agree with keys() in value
-        // and order.
-        for (const auto& key : c.source.signing_keys()) signing.push_back(hex_of(key.value));
+        // signing_keys() is a separate way to the same keys and must agree with keys() in value,
+        // order and progress. It gets a reporter of its own, so that its phases don't mix with
+        // those of keys().
+        RecordingReporter signing_progress;
+        for (const auto& key : c.source.signing_keys(signing_progress)) signing.push_back(hex_of(key.value));
+        EXPECT_EQ(signing_progress.steps(), c.progress);
         std::vector<std::string> expected_signing;
         for (const auto& e : c.expected) expected_signing.push_back(e.signing_sk);
         EXPECT_EQ(signing, expected_signing);
     }
 }
 
-// One validator derived from the seed, without the shared key, gives the same keys.
+// One validator has the same keys whether they are derived from the seed or from the shared key.
 TEST(KeySource, OneValidatorFromTheSeedAsFromTheSharedKey) {
     const auto params = published_mnemonic(6, 1);
-    // Goes straight to validator_keys, with no KeySource; index 6 is also the middle validator of
-    // the mnemonic case above.
-    const auto keys = key_source::validator_keys(
-        {.mnemonic = params.mnemonic, .mnemonic_password = params.mnemonic_password, .index = 6});
+    const SecretKey shared = key_source::coin_type_key(params.mnemonic, params.mnemonic_password);
+    // Checked by itself, so that a wrong shared key is told apart from a wrong step below it.
+    EXPECT_EQ(hex_of(shared.value), hex_of(shared_key_from_master().value));
+    // Index 6 is also the middle validator of the mnemonic case above.
     const Expected expected = walked_from_master(6);
-    EXPECT_EQ(keys.signing_key_path(), expected.signing_key_path);
-    EXPECT_EQ(hex_of(keys.signing_sk().value), expected.signing_sk);
-    EXPECT_EQ(hex_of(keys.withdrawal_sk().value), *expected.withdrawal_sk);
+    // Goes straight to validator_keys, with no KeySource. Both rounds are held to the walked keys,
+    // not to each other, so that a failure names the start that is wrong.
+    for (const SecretKey* start : {static_cast<const SecretKey*>(nullptr), &shared}) {
+        SCOPED_TRACE(start == nullptr ? "from the seed" : "from the shared key");
+        const auto keys = one_validator(6, start);
+        EXPECT_EQ(keys.signing_key_path(), expected.signing_key_path);
+        EXPECT_EQ(hex_of(keys.signing_sk().value), expected.signing_sk);
+        EXPECT_EQ(hex_of(keys.withdrawal_sk().value), *expected.withdrawal_sk);
+    }
 }
 
 // The keys of the golden mnemonic give the public keys and withdrawal credentials of the
@@ -227,8 +256,23 @@
     // 4294967296, is the one named in the message.
     const key_source::KeySource past_the_end(published_mnemonic(4294967294, 3));
     EXPECT_THAT([&] { (void)past_the_end.keys(progress); },
-                ThrowsMessage<RangeError>(StrEq("`index` should be greater than or equal to  0 and less than 2**32. "
-                                                "Got index=4294967296.")));
+                ThrowsMessage<RangeError>(StrEq(PAST_THE_END)));
     // Of the 3 validators announced, 2 are counted.
     EXPECT_THAT(progress.steps(), ElementsAre(RecordingReporter::Phase{Step::key_creation, 3, 2, true}));
-}
+
+    // signing_keys() fails at the same index and stops its progress at the same place.
+    RecordingReporter signing_progress;
+    EXPECT_THAT([&] { (void)past_the_end.signing_keys(signing_progress); },
+                ThrowsMessage<RangeError>(StrEq(PAST_THE_END)));
+    EXPECT_EQ(signing_progress.steps(), progress.steps());
+}
+
+// A single validator past the end of the tree is refused from either start, with the same error.
+TEST(KeySource, OneValidatorPastTheEndOfTheTree) {
+    const SecretKey shared = shared_key_from_master();
+    for (const SecretKey* start : {static_cast<const SecretKey*>(nullptr), &shared}) {
+        SCOPED_TRACE(start == nullptr ? "from the seed" : "from the shared key");
+        EXPECT_THAT([&] { (void)one_validator(4294967296, start); },
+                    ThrowsMessage<RangeError>(StrEq(PAST_THE_END)));
+    }
+}
